The table-driven DirtyRect test packs several steps into single expressions: picture settings are joined by comma operators, and a case-kind check sits inside a loop header. Write these steps as plain statements so the cases are easier to read and extend, with the same checks.

The case "new capture of a shown picture" sets pipShown and pipGeneration in one expression joined by the comma operator. The setup of before does the same under an unbraced if. This is legal, but a comma between two assignments is easy to misread, especially in a table whose entries are themselves separated by commas. The probe loop has a related problem: its condition is c.expect == kItemsOnly && item < kItems, so a fact about the case, which never changes during the loop, is tested on each pass as if it were part of the bound.

I want one statement per step. The table's lambda gets two statements on their own lines. The setup of before needs braces as well as semicolons: if I only swapped the comma for a semicolon, the if would guard pipShown alone, and pipGeneration would become 1 in every case. For the probes, an enclosing if decides whether they run, and the loop header only counts. The loop body also casts the counter to Item twice, so I cast it once into a const local and keep the integer for the failure text. A switch over c.expect would also work, but it would rewrite the neighbouring whole-frame check, which already reads plainly.

The behaviour must stay the same. In the picture case, before has pipShown true and generation 1, while after has pipShown true and generation 2, under both the present and the new lines. The probe for kPip then expects its point inside dirty, because c.redrawn.count(kPip) is 1, and the probes for the other items expect theirs outside. For a case that expects kNothing, the present loop stops at item 0 because the first half of its condition is false; with the enclosing if, the loop is not entered at all. Neither form runs a probe.

The comment above the loop says that probes run only for item cases, and this stays true. A failure still prints "item " followed by the same number. No new case is needed, since the inputs and expectations are unchanged and the existing table already exercises these paths.

@@ -122,7 +122,11 @@
        },
        kItemsOnly, {kCard0}},
       {"new capture of a shown picture",
-       [](Scene& s) { s.view.pipShown = true, s.view.pipGeneration = 2; }, kItemsOnly, {kPip}},
+       [](Scene& s) {
+         s.view.pipShown = true;
+         s.view.pipGeneration = 2;
+       },
+       kItemsOnly, {kPip}},
       {"overlay_x moves the column", [](Scene& s) { s.config.overlay_x = 21; }, kWhole, {}},
       {"a row instead of the column", [](Scene& s) { s.config.member_layout = "horizontal"; }, kWhole, {}},
       {"another avatar size", [](Scene& s) { s.config.avatar_size = 64; }, kWhole, {}},
@@ -141,7 +145,10 @@
     Scene before, after;
     // Only in the picture case does before also show the picture, at generation 1, so that showing
     // it is not itself the change.
-    if (c.redrawn.count(kPip)) before.view.pipShown = true, before.view.pipGeneration = 1;
+    if (c.redrawn.count(kPip)) {
+      before.view.pipShown = true;
+      before.view.pipGeneration = 1;
+    }
     c.change(after);
     // The third argument is the frame's area, which a whole redraw equals.
     PixelRect dirty = DirtyRect(before.LayOut(), after.LayOut(), PixelRect{0, 0, kW, kH});
@@ -152,9 +159,12 @@
       EXPECT_EQ(dirty, (PixelRect{0, 0, kW, kH}));
     }
     // Probes run only for item cases; each item's point must be inside exactly when it is listed.
-    for (int item = 0; c.expect == kItemsOnly && item < kItems; ++item)
-      EXPECT_EQ(Inside(dirty, Inner(static_cast<Item>(item))), c.redrawn.count(static_cast<Item>(item)) != 0)
-          << "item " << item;
+    if (c.expect == kItemsOnly) {
+      for (int i = 0; i < kItems; ++i) {
+        const Item item = static_cast<Item>(i);
+        EXPECT_EQ(Inside(dirty, Inner(item)), c.redrawn.count(item) != 0) << "item " << i;
+      }
+    }
   }
 }
 
